Path macro expansion damages point names when a language file defines a macro text that is not exactly two characters long, or has stray blanks around it. Such a macro should still expand correctly and leave the neighbouring characters intact, because the expanded name is the node name used in calculations.

ReplaceMacro searches for the whole macro text but then always removes two characters, relying on the language files to define every macro text with that length. Nothing enforces this: TPathMacroTexts::Current takes whatever LangText returns for the four keys. If a language file says "%" for the path macro, the name "%/1" with path "A" becomes "A1", because the slash is removed along with the macro. If it says "%pp", the name "%pp/1" becomes "Ap/1". No error appears, and the wrong text is used as a node name, so two sections that should meet at one point may no longer do so.

The amount removed should be the length of what was found, macro.size(). Both examples then give "A/1", and a two-character macro behaves exactly as before. I prefer this to rejecting macro texts of another length, since rejecting them would leave the placeholder in the node name, although its meaning is clear. The guard for an empty macro text has to stay, and its reason changes: removing zero characters would insert the value before the first character again and again and the loop would never end, so the comment there must say that.

The length alone does not cover a text with stray blanks. With "%p " the name "%p/1" does not match at all today and stays unexpanded, while "%p 1" gives "A 1". Using macro.size() alone would turn the latter into "A1", which is worse. Trimming the texts in Current with TrimText from Base.h solves both: the names give "A/1" and "A 1". A text of blanks only becomes empty and is ignored, whereas today a single blank would match every blank in a name. Trimming belongs in Current because the network calculation fetches its macro texts there too, so it gets the same treatment as single expansions.

Tests should pin a one-character, a three-character and a blank-padded path macro, a blank-only one that leaves the name alone, and the existing two-character case, including a value that contains its own macro. One limit remains: a one-character macro text still collides with another macro that starts with the same character, and only the language file can resolve that.

@@ -41,14 +41,16 @@
 // Replaces every occurrence of macro in text by value. The search goes on after the inserted value.
 void ReplaceMacro(QString& text, const QString& macro, const QString& value) {
     // An empty macro text would match at every position, also at the end of the text, so the loop
-    // would overwrite characters that belong to no macro.
+    // would insert the value without end.
     if (macro.isEmpty()) return;
     qsizetype from = 0;
     for (;;) {
         const qsizetype p = text.indexOf(macro, from, Qt::CaseSensitive);
         if (p < 0) return;
-        // Every macro text is two characters long by definition of the language files: two are removed.
-        text.replace(p, 2, value);
+        // The macro texts should be two characters long, but nothing checks the language files for it.
+        // Exactly the text found is removed, so that a shorter macro does not take the character after
+        // it along and a longer one leaves no rest behind.
+        text.replace(p, macro.size(), value);
         // Skips the inserted value. With macro "%p", value "A/%p" and text "%p/1", the text
         // becomes "A/%p/1" and the search resumes at 4, on "/1"; resuming at 0 would find the
         // macro again without end.
@@ -60,8 +62,11 @@
 // The fields are filled by position, in the declared order path, partPath, itemName, room.
 // Reordering either side alone would swap macros without a compile error.
 TPathMacroTexts TPathMacroTexts::Current() {
-    return {LangText(QStringLiteral("IDS_PATHMACROID")), LangText(QStringLiteral("IDS_PARTPATHMACROID")),
-            LangText(QStringLiteral("IDS_ITEMNAMEMACROID")), LangText(QStringLiteral("IDS_ROOMMACROID"))};
+    // Stray blanks around a macro text in a language file are no part of the macro: with them it would
+    // not be found in the names. A text of blanks only becomes empty, which expands nothing.
+    const auto macroText = [](const QString& key) { return TrimText(LangText(key)); };
+    return {macroText(QStringLiteral("IDS_PATHMACROID")), macroText(QStringLiteral("IDS_PARTPATHMACROID")),
+            macroText(QStringLiteral("IDS_ITEMNAMEMACROID")), macroText(QStringLiteral("IDS_ROOMMACROID"))};
 }
 
 QString TConnectionPoint::ExpandMacros(const QString& name, const QString& path, const QString& partPath,
